Let the relay in PtyPhone carry the program's bytes to the phone while the phone's characters are still waiting for room in the terminal. Today, when the program is not reading and the terminal is full, the relay stops taking what the program sends. PcBytes stands still, and a program that writes before it reads can block for good. We want such bytes counted and passed on in the meantime. The phone's characters must still arrive complete and in order once the program reads, and a phone that sends too much must still be held back.

The relay runs both directions in one thread. Each round of the outer loop in Run polls the master, the phone and the wake pipe, then reads the master if it has POLLIN, and later handles what the phone sent. As long as each step returns quickly, one thread is enough for both directions. The step that breaks this is handing a data message to the program.

For a kData message that the line settings let through, the present code enters an inner loop that ends when the whole payload is written, when stop_ is set, or when the write fails with something other than EINTR or EAGAIN. On EAGAIN it polls the master for POLLOUT for at most 50 ms and tries again. That inner poll asks for POLLOUT and nothing else, so the thread does not look at what the program sends during that time.

The effect is a cycle. If the program is itself in the middle of a long write, it needs the relay to read the master before it can go on. The relay in turn needs the program to read the slave before it can leave the inner loop. Neither moves, and only stop_ ends the wait. A real serial adapter sends and receives independently, so a test that uses this class could blame the program for a stall that the test support itself causes.

Take a message of 10 bytes of which the terminal accepts 6. Under the present lines done becomes 6, the next write gives EAGAIN, and the thread alternates between the 50 ms poll and the write. If the program now sends 300 bytes without reading, those bytes stay in the terminal, PcBytes does not move and the phone gets nothing, however long this lasts.

With the new lines the same write leaves 4 bytes in toProgram, and Flush returns on EAGAIN. The outer loop comes round, polls the master for POLLIN and POLLOUT together, and finds the 300 bytes readable. They are read, counted and sent to the phone in the usual way. Once the program reads, the following write starts at byte 6 and the last 4 bytes go out.

I considered a second thread for the phone's direction. It would need agreement on who may close phone_, because both directions close it on failure today, and the descriptors are used without a lock on the understanding that there is one thread to join. It would probably also need a new member next to thread_, and so a change to the class declaration. Keeping the unfinished message as state of Run avoids all of that, and a small local class is enough to hold the bytes and the position reached.

A smaller step would be to read the master inside the inner loop as well. That would repeat the code for counting, announcing the line and sending, or force it into a helper that is called from two depths. Letting the outer poll do all the waiting is simpler, because there is then one place where the thread sleeps while the terminal is full, and the wake pipe is part of it.

The phone must not be read without limit while characters wait. The present code holds it back simply by not returning to the read. I keep this on purpose by giving poll a descriptor of -1 in the phone's place while toProgram is not empty, since poll skips negative descriptors. Unread data then stays in the connection, as it does now, and the relay does not gather an unbounded queue in memory.

One read from the phone can contain several messages, so the order of decoding matters too. I take the next message from the decoder only when the previous one has gone out completely. Each data message is therefore still judged by the settings that the slave has when its turn comes, and a kLine message still applies to the data after it and not to data that is waiting. Decoding everything at once into a single byte queue would be shorter, but it would judge later messages too early if the program changes its settings in between.

The handing-on has to move out of the block that depends on phone_ and its revents. With characters waiting, the phone is not polled at all, so a round that brings only POLLOUT, or nothing, must still reach Flush. This also covers a phone that closes meanwhile: if phone_ is already -1, the waiting characters and any complete messages left in the decoder still go to the program. The continue after a failed read from the phone stays harmless, because that read happens only when nothing waits.

For the timeout I keep both present values, 50 ms while characters wait and 200 ms otherwise. Flush is tried in every round and does not depend on POLLOUT being reported, which matches the present loop, where the write is repeated after the poll whatever it returned. If a notification of free space is ever missed, the delay is therefore still bounded by 50 ms.

Failures keep their meaning. EINTR repeats the write at once. Any other error, or a result of 0, drops the rest of that message and lets the next one have its turn, just as the break does today. Stopping also behaves as before: characters that still wait when stop_ is set are not delivered. The program's fault tests end the relay through Pull and HangUp, so a full terminal must not delay them, and the wake pipe now interrupts that wait directly.

One limit deserves a mention. WriteAll returns only when all bytes are written or the peer is gone, so a phone that stops reading can probably still hold the thread there. That is a different situation from a program that does not read, and it would take far more queued data in both directions. I leave that call alone, since making the phone's descriptor non-blocking would need a second waiting buffer with its own rules about when the line is announced.

A test should put the slave into raw mode, let a phone send more than the terminal holds while nobody reads, and then write a few hundred bytes through the slave. PcBytes should rise by that number while the input is still unread. Reading afterwards should give every character the phone sent, in order and without repeats, which pins down the partial write. A second case should destroy the object while characters wait and expect it to finish promptly.

@@ -3,8 +3,9 @@
  * constructor sets up the terminal, the wake pipe, the phone connection and the thread in this
  * order, and stops at the first failure with problem_ filled and ready_ still false. The thread in
  * Run packs the program's bytes into messages for the phone, and unpacks the phone's messages into
- * characters for the program. It uses the master and phone descriptors without a lock, so Stop
- * must have joined it before they are closed from outside.
+ * characters for the program. While the terminal is full, the phone's characters wait in Run, and
+ * the program's bytes still go on to the phone. The thread uses the master and phone descriptors
+ * without a lock, so Stop must have joined it before they are closed from outside.
  */
 #include "pty_phone.h"
 
@@ -20,9 +21,47 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The characters of one message from the phone that the terminal has not taken yet.
+class WaitingCharacters {
+public:
+    bool Empty() const { return done_ == bytes_.size(); }
+
+    // Replaces what is held, so it is for use when Empty.
+    void Take(std::vector<uint8_t> bytes) {
+        bytes_ = std::move(bytes);
+        done_ = 0;
+    }
+
+    // Writes until nothing waits any more or the terminal is full, and never sleeps. The master
+    // does not block and may take only part: if 6 of 10 bytes go, the next write starts at byte 6,
+    // in this call or a later one.
+    void Flush(int master) {
+        while (!Empty()) {
+            const ssize_t w = ::write(master, bytes_.data() + done_, bytes_.size() - done_);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN) return;
+            if (w <= 0) {
+                // Not a matter of room: the rest of the message is dropped.
+                Take({});
+                return;
+            }
+            done_ += static_cast<size_t>(w);
+        }
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t done_ = 0;
+};
+
+} // namespace
 
 PtyPhone::PtyPhone(const std::string& phoneAddress) {
     char name[256] = {};
@@ -98,12 +137,21 @@
     // equal the default Line.
     bool lineSent = false;
     simwire::Decoder decoder;
+    // Kept from round to round, so that a full terminal does not stop the other direction.
+    WaitingCharacters toProgram;
     uint8_t buffer[4096];
     while (!stop_) {
         // poll skips negative descriptors, so without a phone, or after it has closed, only the
-        // terminal and the wake pipe count.
-        pollfd p[3] = {{master_, POLLIN, 0}, {phone_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(p, 3, 200) < 0 && errno != EINTR) return;
+        // terminal and the wake pipe count. The phone is left out as well while its characters
+        // wait for the terminal: what it sends meanwhile stays in the connection and holds it
+        // back, instead of piling up here.
+        const bool waiting = !toProgram.Empty();
+        const short terminalEvents = static_cast<short>(waiting ? POLLIN | POLLOUT : POLLIN);
+        pollfd p[3] = {{master_, terminalEvents, 0},
+                       {waiting ? -1 : phone_, POLLIN, 0},
+                       {wake_[0], POLLIN, 0}};
+        // The shorter wait bounds the delay should the terminal get room without poll telling.
+        if (::poll(p, 3, waiting ? 50 : 200) < 0 && errno != EINTR) return;
         if (p[2].revents) return;
         if (p[0].revents & POLLIN) {
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -139,35 +187,25 @@
                 continue;
             }
             decoder.Feed(buffer, static_cast<size_t>(n));
+        }
+        // Reached without news from the phone too, as characters of an earlier round may wait.
+        while (!stop_) {
+            toProgram.Flush(master_);
+            // The next message stays in the decoder until the terminal has taken this one, so
+            // that it is judged by the settings the program has when its turn comes.
             simwire::Message m;
-            while (decoder.Next(m)) {
-                if (m.type == simwire::kLine) {
-                    // Holds for the data messages after it, until the phone announces another
-                    // line.
-                    simwire::ParseLine(m, phoneLine);
-                } else if (m.type == simwire::kData) {
-                    simwire::Line pcLine;
-                    // Judged once for the whole message, with the sender's settings first;
-                    // anything but Intact drops all its characters.
-                    if (!PtyLine(master_, pcLine) ||
-                        simwire::Receive(phoneLine, pcLine) != simwire::Reception::Intact)
-                        continue; // a pseudo-terminal cannot carry a character with an error
-                    size_t done = 0;
-                    while (done < m.payload.size() && !stop_) {
-                        // The master does not block and may take only part: if 6 of 10 bytes go,
-                        // the next write starts at byte 6. When it is full, the wait is at most 50
-                        // ms, so that stop_ is seen soon.
-                        const ssize_t w = ::write(master_, m.payload.data() + done, m.payload.size() - done);
-                        if (w < 0 && errno == EINTR) continue;
-                        if (w < 0 && errno == EAGAIN) {
-                            pollfd out{master_, POLLOUT, 0};
-                            ::poll(&out, 1, 50);
-                            continue;
-                        }
-                        if (w <= 0) break;
-                        done += static_cast<size_t>(w);
-                    }
-                }
+            if (!toProgram.Empty() || !decoder.Next(m)) break;
+            if (m.type == simwire::kLine) {
+                // Holds for the data messages after it, until the phone announces another line.
+                simwire::ParseLine(m, phoneLine);
+            } else if (m.type == simwire::kData) {
+                simwire::Line pcLine;
+                // Judged once for the whole message, with the sender's settings first; anything
+                // but Intact drops all its characters.
+                if (!PtyLine(master_, pcLine) ||
+                    simwire::Receive(phoneLine, pcLine) != simwire::Reception::Intact)
+                    continue; // a pseudo-terminal cannot carry a character with an error
+                toProgram.Take(std::move(m.payload));
             }
         }
     }
